The preview server tests look too narrowly at what the server shows. The check at 100 percent takes one place inside the result, so a mistake at the picture's edges goes unseen, and the enlarged view is compared in a single colour channel. After refused requests, an ended process and thousands of connections, the tests ask only that some picture comes back. I want views compared in all channels, both inside the result and in two opposite corners, and in those three recovery tests I want the photograph's own pixels confirmed. The existing recovery checks should stay.

The test at 100 percent asks for one view of 90 by 70 at (51, 33) for each chain and compares it with the same cut of what `apply` makes. That comparison is exact, but the place lies inside the result. When the server computes only the visible part, it probably has to take some surroundings along for effects that look at neighbouring pixels, and those surroundings run out at the edges of the picture. A mistake there would not show at (51, 33).

The enlarged view is weaker still. It shows 30 by 20 source pixels as 90 by 60, and the loop compares `SampleAt` for channel 1 only. Suppose a pixel of the result is red 200, green 100, blue 50, and the server swaps red and blue while enlarging. The shown pixel then has 50, 100, 200, both sides of the comparison read 100, and the test passes. Wrong alpha would pass in the same way.

The third gap is in the tests about going on after trouble. After the refused requests, after the process ended by a signal, and after the thousands of connections, the only check on a shown picture is that `Show` returns a frame that is not null. `Show` already verifies the status and the length of the answer, but a black picture or another picture of the same size would satisfy it. A server that has mixed up its state after a failure is what these tests should catch, so they need to look at pixels.

All three gaps need the same two things: a view for a part of the result, and the frame that this view has to show. I put them together in a small struct, `Part`, with the place, the size and a whole-number factor. `GetView` builds the JSON and `GetExpected` builds the frame, so the size asked for and the size expected come from the same numbers and cannot drift apart. Writing out more JSON views by hand, as the test does now, would repeat six keys for each place.

For the expected frame I cut the part with `Cut` and draw it again with `DrawFrame`, where each output pixel reads the source pixel at its coordinates divided by the factor. With factor 1 this reproduces the cut, so a view at 100 percent and an enlarged one can go through the same comparison. I considered resizing the cut with the host's nearest method instead, but then the expectation would rest on a resizer that the server may also use. Integer division states the rule directly: each pixel is a square.

With the current values, output pixel (5, 4) of the enlarged view at (51, 33) has to show source pixel (52, 34), because 5 / 3 and 4 / 3 both give 1. The new expectation reads (1, 1) of the cut, which is the same source pixel, so the existing meaning is kept. The difference is that `SameFrames` compares every sample with tolerance 0. In the example with swapped colours it fails on red and blue, and it names the first differences and their positions, so the hand-written loop is no longer needed.

The corners come from the size of the applied frame, because a chain may change the size. For a result of 210 by 130, the view at 100 percent in the far corner begins at (120, 60), and the enlarged one begins at (180, 110). The last output pixel of the enlarged view, (89, 59), then reads (29, 19) of the cut, which is source pixel (209, 129), the very last one. The opposite corner begins at (0, 0). The two existing views at (51, 33) stay in the list, so no place that is tested now is lost.

The subtraction is unsigned, so a result narrower than 90 or lower than 70 would wrap around. That does not happen here: the existing view at (51, 33) already needs a result of at least 141 by 103. Each part also gets its view as a trace, because with six views for each chain a failure has to say which one it means.

The checks of the reported width, height and `isApproximate` move into the loop and so apply to the enlarged views too. The reported size is that of the full result whatever part is visible. As for the flag, the enlarged pixels have to equal the result exactly, so marking them approximate would contradict the picture itself. I infer that from the meaning of the flag, since the present test asserts it only for the view at 100 percent.

For the recovery tests I add `ShowsFirstPhoto` to the fixture. It reads the photograph from the folder, converts it to RGBA and asks for the whole of it at 100 percent with an empty chain. When `Show` fails it returns a frame that is null, so the helper reports that as a failure before `SameFrames` touches the frame. An empty chain is the right choice because the expectation is then the file itself, without another run of `apply` and without any assumption about an effect.

I leave the existing checks on a frame that is not null in place and put the new one after them. They use `kFit`, a fitted rendering, and one of them runs a chain in which another photograph has just ended its process. A plain view at 100 percent does not replace either. Repeating a rendering is safe, because `MakeRendering` always uses the same client and sequence, and the tests already call it several times in a row against one server.

I do not add the helper to the test about outdated work. That test sends higher sequence numbers for client "a", so a later request with the fixed sequence 1 would probably be refused as outdated. The cost of the whole change is six renderings for each chain instead of two, on small views, and one more rendering in each of three tests. What the tests now pin down is that the pixels are right at the edges, in every channel and after trouble.

@@ -30,6 +30,30 @@
 // Larger than any photograph made here, which is at most 600 by 400, for tests that need only some
 // fitted rendering.
 constexpr char kFit[] = R"({"outWidth": 2000, "outHeight": 2000})";
+
+// A part of a result, and how many times it is enlarged; a factor of 1 is 100 percent.
+struct Part {
+    std::uint32_t x, y, width, height, factor;
+
+    // The view that asks for this part.
+    Json GetView() const {
+        return {{"x", x},
+                {"y", y},
+                {"width", width},
+                {"height", height},
+                {"outWidth", width * factor},
+                {"outHeight", height * factor}};
+    }
+    // What that view has to show of the full result, an RGBA frame: each pixel as a square of
+    // `factor` by `factor` pixels.
+    FramePtr GetExpected(const FramePtr& result) const {
+        const ConstFramePtr cut = Cut(result, x, y, width, height);
+        return DrawFrame(PixFmt::Rgba, width * factor, height * factor, [&](int column, int row, int channel) {
+            return SampleAt(cut, static_cast<std::uint32_t>(column) / factor, static_cast<std::uint32_t>(row) / factor,
+                            channel);
+        });
+    }
+};
 
 // Every file these helpers make goes into the fixture's folder_.
 class PreviewServer : public Program {
@@ -60,6 +84,15 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         // Converted to RGBA, the form in which the tests compare it with shown frames.
         return Converted(Read("applied.png"), PixFmt::Rgba);
+    }
+    // Whether the server's first photograph, the file `name`, is shown whole and unchanged at 100
+    // percent.
+    testing::AssertionResult ShowsFirstPhoto(const Preview& preview, const std::string& name) const {
+        const FramePtr photo = Converted(Read(name), PixFmt::Rgba);
+        const Part whole{0, 0, photo->GetFrameInfo().width, photo->GetFrameInfo().height, 1};
+        const ShownPicture shown = preview.Show(Preview::MakeRendering(0, Json::array(), whole.GetView()));
+        if (shown.frame == nullptr) return testing::AssertionFailure() << "nothing is shown of " << name;
+        return SameFrames(shown.frame, photo);
     }
 };
 
@@ -231,6 +264,7 @@
     EXPECT_EQ(preview.Get("api/jobs/1").status, 404);
     // After every refusal a valid rendering is still answered.
     EXPECT_TRUE(preview.Show(rendering).frame != nullptr) << "and it goes on";
+    EXPECT_TRUE(ShowsFirstPhoto(preview, "a.png"));
     // Nothing was written to the output folder.
     EXPECT_TRUE(std::filesystem::is_empty(preview.GetOutputFolder()));
 }
@@ -254,25 +288,26 @@
     for (const auto& [chain, words] : chains) {
         SCOPED_TRACE(chain.dump());
         const FramePtr applied = Applied(photo, words);
-        // A view whose source size equals its output size, 90 by 70, is 100 percent.
-        const Json view = {{"x", 51}, {"y", 33}, {"width", 90}, {"height", 70}, {"outWidth", 90}, {"outHeight", 70}};
-        const ShownPicture shown = preview.Show(Preview::MakeRendering(0, chain, view));
-        ASSERT_TRUE(shown.frame != nullptr);
-        // The shown picture must be exactly the 90 by 70 cut at (51, 33) of the full result.
-        EXPECT_TRUE(SameFrames(shown.frame, Cut(applied, 51, 33, 90, 70)));
-        // The reported size is the full result's, not the view's 90 by 70.
-        EXPECT_EQ(shown.about["width"], applied->GetFrameInfo().width);
-        EXPECT_EQ(shown.about["height"], applied->GetFrameInfo().height);
-        EXPECT_FALSE(shown.about["isApproximate"].get<bool>());
-        // Enlarged, each pixel is a square.
-        const Json closer = {{"x", 51}, {"y", 33}, {"width", 30}, {"height", 20}, {"outWidth", 90}, {"outHeight", 60}};
-        const ShownPicture large = preview.Show(Preview::MakeRendering(0, chain, closer));
-        // 30 by 20 source pixels into 90 by 60 is a factor of 3 each way, so output (x, y) shows
-        // source (51 + x/3, 33 + y/3); e.g. (5, 4) shows (52, 34). Only channel 1 is compared.
-        for (std::uint32_t y = 0; y < 60; ++y) {
-            for (std::uint32_t x = 0; x < 90; ++x)
-                ASSERT_EQ(SampleAt(large.frame, x, y, 1), SampleAt(applied, 51 + x / 3, 33 + y / 3, 1))
-                    << x << ',' << y;
+        const std::uint32_t width = applied->GetFrameInfo().width, height = applied->GetFrameInfo().height;
+        // Inside the result and in two opposite corners, where the surroundings of a part end at
+        // the picture's edges: 90 by 70 at 100 percent, and 30 by 20 enlarged three times.
+        const Part parts[] = {{51, 33, 90, 70, 1},
+                              {51, 33, 30, 20, 3},
+                              {0, 0, 90, 70, 1},
+                              {0, 0, 30, 20, 3},
+                              {width - 90, height - 70, 90, 70, 1},
+                              {width - 30, height - 20, 30, 20, 3}};
+        for (const Part& part : parts) {
+            const Json view = part.GetView();
+            SCOPED_TRACE(view.dump());
+            const ShownPicture shown = preview.Show(Preview::MakeRendering(0, chain, view));
+            ASSERT_TRUE(shown.frame != nullptr);
+            // Exactly the full result's pixels, in all four channels.
+            EXPECT_TRUE(SameFrames(shown.frame, part.GetExpected(applied)));
+            // The reported size is the full result's, not the part's.
+            EXPECT_EQ(shown.about["width"], width);
+            EXPECT_EQ(shown.about["height"], height);
+            EXPECT_FALSE(shown.about["isApproximate"].get<bool>());
         }
     }
 }
@@ -437,6 +472,7 @@
     EXPECT_THAT(ended.body, HasSubstr("ended by signal 6"));
     // The same chain on photo 0 still renders, so the server went on after the ended process.
     EXPECT_TRUE(preview.Show(Preview::MakeRendering(0, chain, Json::parse(kFit))).frame != nullptr);
+    EXPECT_TRUE(ShowsFirstPhoto(preview, "a.png"));
     const Json save = {{"photo", 1}, {"chain", chain}, {"target", "x.png"}};
     // A save job on the same photograph fails with the same reason.
     const Json job = preview.WaitForJob(preview.Post("api/save", save));
@@ -534,6 +570,7 @@
     EXPECT_GT(answered, 0u);
     EXPECT_EQ(preview.Get("api/photos").status, 200);
     EXPECT_TRUE(preview.Show(Preview::MakeRendering(0, Json::array(), Json::parse(kFit))).frame != nullptr);
+    EXPECT_TRUE(ShowsFirstPhoto(preview, "a.png"));
 }
 
 }  // namespace
